When several writers append to the same log, a rotation can destroy what the log just held. Two of them can find the log full together, and the second then replaces or empties the copy the first has just set aside. A write that fails halfway also leaves a torn text behind. Let concurrent appends rotate a full log once and keep their texts whole, and take back a partial text or say in the error that part was written. A stalled writer must not block others for long. Briefly exceeding the size limit is acceptable then.

append_private opens the log, asks size_of for its length, and calls rotate when the length plus the new text exceeds limit. Nothing ties these steps together. Between the measurement and the rename, another process or thread can do the same with the same path, and each acts on a size that may already be out of date. The calls in interface/log.cpp and usb/app.cpp both go through this function, and several running instances probably end up with one log path.

Take a limit of 1000 bytes, a log of 990 bytes and two writers, A and B, with 50 bytes each. Both measure 990, and 1040 is above 1000, so both decide to rotate. A renames the log to NAME.1, opens a new one and writes its 50 bytes. B then renames that new file to NAME.1 as well, which replaces the 990 bytes. What remains is 50 bytes in NAME.1 and 50 bytes in the log.

A second order of events is just as bad. If B calls rename after A has renamed the log but before A has opened the new one, the path names nothing and B's rename fails. The present rotate takes any failed rename as a refusal and calls ftruncate on its descriptor. That descriptor is now the file called NAME.1, so B empties the copy that A has just set aside. In both orders the history is lost although no call reports an error.

The write loop has a related weakness. It continues after a short write, so another writer's text can land between two parts of one text. If the device fills up after 120 of 200 bytes, the function returns false with the system's reason, but the 120 bytes stay in the log. The header promises false when nothing was written, so this case breaks the contract and leaves a torn line.

I want the whole append, from the size check to the last byte, to be one step among cooperating writers. An exclusive flock on the log itself fits, because every append already opens the file for writing. The lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. A process-wide mutex would not help against other processes, and a separate lock file would put one more file beside every log.

A lock alone is not enough, because a writer may wait on a file that is renamed meanwhile. After taking the lock I therefore compare the device and inode of the descriptor with those that lstat gives for the path. If they differ, still_named is false, and the writer closes its descriptor and opens the path again. This check is what stops B from rotating a second time, since B measures the size only of the file that currently has the name.

With the new lines the example ends differently. A holds the lock, sees 990 bytes, renames the log and unlocks it. B gets the lock on the old file, finds that the path no longer names it, and starts over. Whoever locks the new log first sees size 0 and writes 50 bytes, and the other sees 50, adds up to 100 and writes too. NAME.1 keeps its 990 bytes and the log holds both texts.

Opening, locking, measuring and rotating belong in one loop, so open_for_append replaces rotate. After a successful rename the loop simply goes round, and the new file passes through open_log like any other. The loop is bounded by kOpenTries, which is 8, and the last try accepts the log as it is. That may leave a log above its limit under extreme contention, but it cannot spin forever and it does not drop the text.

Waiting needs a bound as well, because a stopped process could hold the lock indefinitely and a log call should not hang its program. lock_log makes 50 non-blocking attempts with pauses of 2000 microseconds, which is about 100 milliseconds. If the lock is still busy, the text is appended without rotation. In that case it may fall between parts of the holder's text, which I accept in exchange for not losing it and not renaming the file under the holder.

Some file systems may not offer flock at all. Treating that like a busy lock would mean that such a log is never rotated and grows without end. I keep the two cases apart in LogLock: with kUnsupported the size check and the rotation still run, as they do today, with the name check as a small improvement. The race can then still occur, but those logs are no worse off than now.

Releasing the lock needs a little care. A child forked during an append shares the open file description, and as long as its copy is open, closing ours would leave the lock in place. close_log therefore calls flock with LOCK_UN before close, which releases the lock for every copy. All paths that give up a descriptor after open_log has returned it go through close_log, including the one where neither rename nor ftruncate works.

For a failed write, take_back truncates the log to the size it had before the text. It runs only when the lock is held, and only if the current size is exactly start plus done. A writer that gave up waiting may have appended in between, and its text must not be cut off. The size comparison also covers a failed fstat, because size_of then gives 0 and the sum cannot match when done is positive. Where the part cannot be taken back, the reason gains "; part of the text was written".

The simple cases should keep their results. An empty log is still not rotated, so a text larger than limit is written to it. A rename that is refused still leads to an emptied log, and a limit of 0 still means kLogLimitDefault. An empty path still gives "no log file named". A lone writer pays only for the lock calls and the name check.

A test should start several processes that append numbered lines to one log, with a limit that allows exactly one rotation, and then find every line whole and exactly once in the log and NAME.1 together. A second test should hold flock on the log from another descriptor, append beyond the limit, and expect success, no NAME.1 and the text at the end. A third can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a text fits only in part, and check that the call returns false and the log has its former size.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes files that must stay private to the running user, giving each problem as a
  * reason text where empty means acceptable, so callers chain checks and return the first reason.
- * Logs are opened without following links, judged on the open descriptor, made private, rotated
- * when full and written in a retry loop. Shared objects and key files are judged with fstat on a
- * descriptor the caller already holds. Files that may hold code are judged by path, for both the
+ * Logs are opened without following links, judged on the open descriptor, made private, locked
+ * against other writers, rotated when full and written in a retry loop. Shared objects and key
+ * files are judged with fstat on a descriptor the caller already holds. Files that may hold code
+ * are judged by path, for both the
  * path as given and its resolved target, each with its folder.
  */
 #include "platform/private_files.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// An append waits for another writer of the same log for about 100 ms: tries times pause.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseUs = 2000;
+// How often an append opens the log, which may be renamed by another writer meanwhile.
+constexpr int kOpenTries = 8;
+
+enum class LogLock { kHeld, kBusy, kUnsupported };
 
 std::string mode_text(mode_t mode) {
   char buf[16];
@@ -51,6 +61,31 @@
   if (st.st_mode & S_IWOTH) return path + " is writable by others";
   if (st.st_mode & S_IWGRP) return path + " is writable by its group";
   return {};
+}
+
+// Locks the log for one append with its rotation. flock belongs to the open file, so threads that
+// each opened the log exclude one another just as processes do.
+LogLock lock_log(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LogLock::kHeld;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LogLock::kUnsupported;
+    ::usleep(kLockPauseUs);
+  }
+  return LogLock::kBusy;
+}
+
+// Unlocks first: a child forked meanwhile shares the open file and would keep the lock alive.
+void close_log(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Whether path still names the open log; after a rotation by another writer it does not.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int open_log(const std::string& path, std::string* why) {
@@ -80,24 +115,42 @@
 
 std::uint64_t size_of(int fd) {
   struct stat st {};
-  // A failed fstat reads as size 0, which makes append_private skip rotation.
+  // A failed fstat reads as size 0, which makes open_for_append skip rotation.
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Renames a full log to NAME.1 (replacing an older one) and opens a new one; where the rename is
-// refused (NAME.1 belongs to somebody else in a shared folder) the own log is emptied instead.
-int rotate(int fd, const std::string& path, std::string* why) {
-  // rename replaces an existing NAME.1; after ftruncate the O_APPEND writes start again at offset
-  // 0.
-  if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-    if (::ftruncate(fd, 0) == 0) return fd;
-    *why = path + ": " + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  ::close(fd);
-  // The new file goes through every check of open_log again.
-  return open_log(path, why);
+// Removes the part of a text whose rest could not be written. Refused when the log grew otherwise:
+// a writer that gave up waiting for the lock may have appended after that part.
+bool take_back(int fd, std::uint64_t start, std::size_t done) {
+  return size_of(fd) == start + done && ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
+
+// Opens and locks the log for adding bytes more. A full log is renamed to NAME.1 (replacing an
+// older one) and a new one opened; where the rename is refused (NAME.1 belongs to somebody else in
+// a shared folder) the own log is emptied instead.
+int open_for_append(const std::string& path, std::uint64_t adding, std::uint64_t limit,
+                    bool* locked, std::string* why) {
+  for (int tries = 1;; ++tries) {
+    // After a rename the new file goes through every check of open_log again.
+    const int fd = open_log(path, why);
+    if (fd < 0) return -1;
+    const LogLock lock = lock_log(fd);
+    *locked = lock == LogLock::kHeld;
+    // A log beyond its limit is better than a lost text or a rename under a busy writer.
+    if (lock == LogLock::kBusy || tries == kOpenTries) return fd;
+    if (still_named(fd, path)) {
+      const std::uint64_t size = size_of(fd);
+      if (size == 0 || size + adding <= limit) return fd;
+      // After ftruncate the O_APPEND writes start again at offset 0.
+      if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        if (::ftruncate(fd, 0) == 0) return fd;
+        *why = path + ": " + std::strerror(errno);
+        close_log(fd);
+        return -1;
+      }
+    }
+    close_log(fd);
+  }
 }
 
 }  // namespace
@@ -117,13 +170,15 @@
                     std::string* error) {
   std::string why;
   if (limit == 0) limit = kLogLimitDefault;
-  int fd = path.empty() ? -1 : open_log(path, &why);
+  bool locked = false;
   // An empty log is never rotated, so a text larger than limit is still written. With a 10 MiB
   // limit, a log 100 bytes short of it and 200 bytes of text, the log is rotated and the new one
   // holds the 200 bytes.
-  if (fd >= 0 && size_of(fd) > 0 && size_of(fd) + text.size() > limit) fd = rotate(fd, path, &why);
+  const int fd = path.empty() ? -1 : open_for_append(path, text.size(), limit, &locked, &why);
   bool written = fd >= 0;
-  for (std::size_t done = 0; written && done < text.size();) {
+  const std::uint64_t start = written ? size_of(fd) : 0;
+  std::size_t done = 0;
+  while (written && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -133,7 +188,10 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  if (fd >= 0) ::close(fd);
+  // Without the lock the end of the log may be another writer's text, so nothing is taken back.
+  if (!written && done > 0 && !(locked && take_back(fd, start, done)))
+    why += "; part of the text was written";
+  if (fd >= 0) close_log(fd);
   // With an empty path why stays empty, so a fixed reason is given instead.
   if (!written && error) *error = path.empty() ? "no log file named" : why;
   return written;
